The in-memory machine only half understands Windows paths. "." and ".." stay in a path as folder names, doubled backslashes are kept, and "C:x.txt" belongs to no folder. With a drive root as current directory, a file added by a relative name is not found by its full path, and listing "C:\" misses its files. Different spellings of a drive-letter path should reach the same file or folder, including in the folder list. A package folder given as empty should mean the current directory. Copying onto an existing folder, or creating a file there, should fail with access denied. Network and device paths keep their form.

The file map is keyed by the lower-case result of FullPath, so two spellings of a path reach the same entry only if FullPath gives the same text for both. Today it replaces slashes, prefixes the current directory or its drive where needed, and trims trailing backslashes. Nothing else is resolved, and its own comment says that "." and ".." parts are left alone. A test can therefore see a missing file where a real machine finds one.

The drive root shows this most clearly. When the current directory is "C:\", FullPath joins it to a relative name with another backslash, so "a.txt" becomes C:\\a.txt with two backslashes after the colon. The absolute spelling of that file has one backslash. These are two different keys, so a file added by its relative name is not found by its full path.

The directory set has a related problem. AddDirectories climbs with ParentOf, so the root enters the set as "c:", and DirectoryExists accepts only the two-character form as a bare drive. FullPath, on the other hand, deliberately keeps "C:\" at three characters. FilesIn compares the parent "c:" of a file in the root with "c:\", finds them different, and leaves the file out of the list.

Dot parts fail in their own way. With the current directory "C:\Setup", "pkg\..\a.dll" resolves today to "C:\Setup\pkg\..\a.dll". If that is a copy target, CopyFileA looks for the parent "C:\Setup\pkg\.." in the directory set. That text is normally not there, so the copy fails with kErrorPathNotFound. Under the new code the same input resolves to "C:\Setup\a.dll", whose parent is "C:\Setup".

I resolve the parts inside FullPath rather than in each caller. HasFile, FileContent, the copy and the handle functions all take their keys from it, so one change keeps them in agreement. A separate clean-up step in CopyFileA and CreateFileA would leave the set-up methods with a different idea of the same path, and that is the disagreement I want to remove.

The new ResolveParts takes a path that starts with a drive, splits the rest at backslashes, and skips empty parts and ".". A ".." removes the previous part if there is one, so "C:\..\x" stops at the root and gives "C:\x". When no part remains, the result is the drive with one backslash. Trailing backslashes need no separate step for these paths, because they only produce empty parts.

A drive without a backslash after it needs a decision. Today "C:x.txt" passes through as it stands, and ParentOf gives an empty text for it, so it belongs to no directory. On Windows such a path is relative to the current directory of that drive. The model has only one current directory, so I use it when the drives match, ignoring case, and start at the root for any other drive. With "C:\Setup" current, "C:x.txt" becomes "C:\Setup\x.txt" and "D:x.txt" becomes "D:\x.txt".

A bare "C:" is different: I keep it as the root. The directory set already uses that form for the root, and FilesIn with "C:" lists the root's files today, so making it mean the current directory would change a result that works. What does change is that FullPath returns "C:\" for it. After SetCurrentDirectory with "D:", the reported directory is therefore "D:\", which agrees with the System interface: its contract keeps the final backslash on a drive root.

The two spellings of a root still have to meet in the directory set. DirectoryKey lowers the text and drops the backslash of a root, so "C:\" and "C:" both give "c:". I considered storing "c:\" instead, but ParentOf produces the short form and lives in a shared header. Adapting the lookups is smaller than changing what a parent is. DirectoryExists, SetCurrentDirectory, AddPackageFiles and FilesIn all need this key. As a consequence, PathFileExistsA probably starts to answer true for "D:\", as DirectoryExists already does for "D:".

AddPackageFiles needs one more step, because it builds each path from the folder text and the name. An empty folder gives "\P58.DLL", which lands in the root of the drive, although the header describes the folder as one of the current directory. A folder of "\" gives a text with two leading backslashes, which FullPath takes for a network path. Resolving the folder first and then adding the name puts both where they belong, and an ordinary folder gives the same paths as before.

Once ".." resolves, a target such as "pkg\.." is simply the path of a folder. CopyFileA would store a file under that folder's key, as it already does today for "C:\Setup" when that is a directory. I refuse this with kErrorAccessDenied, next to the copies that are set to fail. The order of the other checks stays, so a missing source and a missing target folder are still reported first.

CreateFileA gets the same refusal for the dispositions that can create a file. I leave kOpenExisting out of it, since that disposition already fails for a path that has no entry among the files. The new check stands after the one for a missing parent and before the line that stores an empty file, so a refused call stores nothing and takes no handle.

Paths that begin with two backslashes need care, because USB device paths are matched as text and a network path has no drive to resolve from. They keep today's treatment, which is slash replacement and trimming down to three characters at the least. The same holds for a relative name under a network current directory, because the joined path has no drive either. Existing tests pass paths such as "Windows NT x86\P58.DLL" and "c:\setup\B.DLL", and these contain nothing that the new resolution alters.

Tests should set the current directory to "C:\", add "a.txt", and expect it under "C:\a.txt" and in the lists for both "C:\" and "C:". They should also reach one file through ".", "..", doubled backslashes and the drive-relative form, including a ".." that would climb above the root. For the refusals, a test should copy onto a folder and create a file there, and check the error code as well as the failure. An empty package folder deserves its own case, with the files expected in the current directory.

@@ -1,24 +1,77 @@
 // The machine's file system: files by path, ignoring letter case, under
-// drive-letter paths; copying, deleting, and handles that write to a file or
-// to a USB printer's device.
+// drive-letter paths, whose different spellings lead to the same file;
+// copying, deleting, and handles that write to a file or to a USB printer's
+// device.
 #include "machine_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace quorrel {
 
 using namespace memory;
 
-// Settles a path into one of four forms before the trailing backslashes go. With the current
-// directory "C:\Setup", "a/b.txt" becomes "C:\Setup\a\b.txt", "\x" becomes "C:\x", and an empty
-// path becomes "C:\Setup". The trimming stops at three characters so that "C:\" keeps its
-// backslash. Letter case is kept, so callers must apply Lower before using the result as a key,
-// and "." or ".." parts are not resolved.
+namespace {
+
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// Resolves the parts after the drive of a path such as "C:\a\.\b\\..\c.txt", here to "C:\a\c.txt".
+// The path must begin with a drive and use backslashes only. A ".." at the root stays at the root,
+// as on Windows. The result has no trailing backslash, except that a path with no parts left is
+// the root itself, "C:\".
+std::string ResolveParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t begin = 2;
+  while (begin <= path.size()) {
+    std::size_t end = path.find('\\', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      // An empty part comes from a doubled or trailing backslash and names nothing.
+      parts.push_back(part);
+    }
+    begin = end + 1;
+  }
+  std::string resolved = path.substr(0, 2);
+  if (parts.empty()) return resolved + "\\";
+  for (const std::string& part : parts) resolved += "\\" + part;
+  return resolved;
+}
+
+// The form in which a directory is kept in the set and compared with a parent. FullPath gives a
+// root as "C:\" while ParentOf("C:\x.txt") gives "C:", so both become "c:" here.
+std::string DirectoryKey(const std::string& fullPath) {
+  std::string key = Lower(fullPath);
+  if (key.size() == 3 && HasDrive(key) && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+}  // namespace
+
+// Gives every spelling of a drive-letter path the same form, apart from letter case, which is
+// kept: callers must apply Lower (or DirectoryKey) before using the result as a key. With the
+// current directory "C:\Setup":
+//   "a/b.txt", ".\a\\b.txt" and "C:a\b.txt"  become "C:\Setup\a\b.txt"
+//   "\x" and "..\x"                          become "C:\x"
+//   "D:x"                                    becomes "D:\x"
+//   ""                                       becomes "C:\Setup"
+// A bare "C:" is the root "C:\", not the current directory of the drive, because ParentOf names
+// the root that way. Device and network paths only lose their trailing backslashes.
 std::string MemoryMachine::State::FullPath(std::string path) const {
   std::replace(path.begin(), path.end(), '/', '\\');
-  if (path.size() >= 2 && path[1] == ':') {
-    // absolute with a drive
+  if (HasDrive(path)) {
+    // Without a backslash after the drive the path is relative to the current directory, but only
+    // when that is on the same drive; ResolveParts starts at the root of any other.
+    const bool relative = path.size() > 2 && path[2] != '\\';
+    if (relative && SameText(path.substr(0, 2), currentDirectory.substr(0, 2))) {
+      path = currentDirectory + "\\" + path.substr(2);
+    }
   } else if (path.rfind("\\\\", 0) == 0) {
     // device or network path
   } else if (!path.empty() && path[0] == '\\') {
@@ -26,6 +79,7 @@
   } else {
     path = currentDirectory + "\\" + path;
   }
+  if (HasDrive(path)) return ResolveParts(path);
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
 }
@@ -39,10 +93,10 @@
 }
 
 bool MemoryMachine::State::DirectoryExists(const std::string& fullPath) const {
-  // A bare drive counts as present for every letter, since the parent of "D:\x.txt" is "D:", which
-  // may not have been added.
-  return directories.count(Lower(fullPath)) != 0 ||
-         (fullPath.size() == 2 && fullPath[1] == ':');
+  // A drive's root counts as present for every letter, since the parent of "D:\x.txt" is "D:",
+  // which may not have been added. The key has that short form for "D:\" too.
+  const std::string key = DirectoryKey(fullPath);
+  return directories.count(key) != 0 || (key.size() == 2 && HasDrive(key));
 }
 
 void MemoryMachine::State::PutFile(const std::string& fullPath,
@@ -58,9 +112,10 @@
 
 void MemoryMachine::SetCurrentDirectory(const std::string& path) {
   // A relative path is resolved against the directory still in force, so "Sub" after "C:\Setup"
-  // gives "C:\Setup\Sub".
+  // gives "C:\Setup\Sub", and ".." after that gives "C:\Setup" again. Only a root ends in a
+  // backslash.
   s_->currentDirectory = s_->FullPath(path);
-  s_->directories.insert(Lower(s_->currentDirectory));
+  s_->directories.insert(DirectoryKey(s_->currentDirectory));
   s_->AddDirectories(s_->currentDirectory);
 }
 
@@ -72,9 +127,12 @@
                                     const std::vector<std::string>& names) {
   // Each file's content is its own name, so a copy under another path can still be traced to its
   // source.
-  for (const std::string& name : names) AddFile(folder + "\\" + name, name);
+  // The folder is resolved before a name is joined to it: an empty folder is the current directory,
+  // and "\" must not turn into the two backslashes that begin a network path.
+  const std::string dir = s_->FullPath(folder);
+  for (const std::string& name : names) AddFile(dir + "\\" + name, name);
   // With an empty list of names no AddFile call creates the folder, so it is added here.
-  s_->directories.insert(Lower(s_->FullPath(folder)));
+  s_->directories.insert(DirectoryKey(dir));
 }
 
 bool MemoryMachine::HasFile(const std::string& path) const {
@@ -92,7 +150,8 @@
 }
 
 std::vector<std::string> MemoryMachine::FilesIn(const std::string& folder) const {
-  const std::string dir = Lower(s_->FullPath(folder));
+  // A file in a root has the parent "c:", so the folder "C:\" needs that form as well.
+  const std::string dir = DirectoryKey(s_->FullPath(folder));
   std::vector<std::string> names;
   for (const auto& [key, file] : s_->files) {
     // Keys and dir are both lower case, so they compare directly, and only direct children match.
@@ -137,11 +196,13 @@
   const std::string source = s_->FullPath(Text(from));
   const std::string target = s_->FullPath(Text(to));
   // The order of the checks decides which error a caller sees: a missing source is reported before
-  // a missing target folder, then a copy set to fail, and last a target that exists.
+  // a missing target folder, then a copy set to fail or a target that is itself a folder, and last
+  // a target file that exists.
   auto it = s_->files.find(Lower(source));
   if (it == s_->files.end()) return s_->Fail(kErrorFileNotFound);
   if (!s_->DirectoryExists(ParentOf(target))) return s_->Fail(kErrorPathNotFound);
   if (s_->failingCopyTargets.count(Lower(target))) return s_->Fail(kErrorAccessDenied);
+  if (s_->DirectoryExists(target)) return s_->Fail(kErrorAccessDenied);
   if (failIfExists && s_->files.count(Lower(target))) return s_->Fail(kErrorFileExists);
   s_->PutFile(target, it->second.content);
   return true;
@@ -183,6 +244,11 @@
   }
   if (disposition != kOpenExisting && !s_->DirectoryExists(ParentOf(full))) {
     s_->Fail(kErrorPathNotFound);
+    return kInvalidHandle;
+  }
+  // A path such as "pkg\.." resolves to a folder, and no file may be created under its name.
+  if (disposition != kOpenExisting && s_->DirectoryExists(full)) {
+    s_->Fail(kErrorAccessDenied);
     return kInvalidHandle;
   }
   // CREATE_ALWAYS empties a file that exists; the other dispositions keep it.
